The record tree tests have no case for a game that 後手 starts, as in a handicap game or a diagram with 後手 to move. Add coverage that such a game keeps its first mover, and its moves' thinking times go to the right side, when converted to the positions-per-ply record, and that the first mover survives the conversion back.

A tree built by the plain `RecordTree` constructor starts from the even game with 先手 to move, so the neighbouring branch test, which plays `k76` first, exercises only that order. The opening comment promises conversions to and from the positions-per-ply record but says nothing of who starts. Records in which 後手 moves first are a normal input: the record's `humanIsSecond` field is documented as 1 for a handicap or a 後手番 diagram. If a conversion assumed that 先手 makes ply 1, a test that always starts with 先手 would not notice.

I use `reset(evenGame(), Side::Upper)` and play `k34` and then `k76`. An even-game start keeps the moves and constants already in use, and it isolates the first mover: a real handicap position would change the pieces as well, and a failure would then be harder to attribute. Building the tree directly also keeps the text readers out of the case, so a fault points at the tree or its conversions.

The two moves get different times, 3000 ms for `k34` and 5000 ms for `k76`, so that swapped time cells cannot pass. With 後手 starting, entry 1 must hold 3 in `kUpperTimeCell`, and entry 2 must hold 5 in `kLowerTimeCell`. A conversion that gave ply 1 to 先手 would leave `kUpperTimeCell` at 0 in entry 1. `humanIsSecond` must be 1, because the record is in the standard frame and its second player starts. Today the test program contains none of these expectations for such a game.

Going back, I check `firstMover()`, and the move and the time at the end of the main line. I do not compare the two trees as a whole, because the conversion may probably treat header lines such as an empty start time in its own way, and that is a separate question. The case asserts that the second node exists before it writes times to the nodes, so a refused move ends the test there. The opening comment should mention the new case as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The record tree: adding moves and branches, the main line and paths,
 // positions replayed from the start, promotion of a branch, its bounds, and
-// the conversions to and from the positions-per-ply record.
+// the conversions to and from the positions-per-ply record, also of a game
+// that 後手 starts.
 #include <gtest/gtest.h>
 
 #include "position/position.h"
@@ -104,6 +105,28 @@
     }
 }
 
+TEST(RecordTree, AGameThatTheUpperSideStartsKeepsItsFirstMover) {
+    RecordTree tree;
+    tree.reset(evenGame(), Side::Upper);
+    const NodeId a = tree.addMove(kRootNode, k34);
+    const NodeId b = tree.addMove(a, k76);
+    ASSERT_NE(b, kNoNode);
+    EXPECT_EQ(tree.sideToMoveAt(a), Side::Lower);
+    tree.node(a).timeMs = 3000;
+    tree.node(b).timeMs = 5000;
+
+    auto record = freshRecord();
+    mainLineToRecord(tree, *record);
+    EXPECT_EQ(record->humanIsSecond, 1);
+    EXPECT_EQ(record->history[1][kUpperTimeCell], 3);
+    EXPECT_EQ(record->history[2][kLowerTimeCell], 5);
+    RecordTree again;
+    recordToTree(*record, again);
+    EXPECT_EQ(again.firstMover(), Side::Upper);
+    EXPECT_EQ(again.node(again.mainLineEnd()).move, k76);
+    EXPECT_EQ(again.node(again.mainLineEnd()).timeMs, 5000);
+}
+
 TEST(RecordTree, BranchesAreReorderedAndRemovedWithWhatFollows) {
     RecordTree tree;
     const NodeId a = tree.addMove(kRootNode, k76);
